Several digital I/O tests can give the wrong verdict depending on how the test thread, the driver's threads and the emulator interleave. The output switch count goes wrong when a poll arrives while it is being taken. Some checks read a log line, an input event or a request count before the other thread has produced it, and the refused-switch test can go on before output 1 has been refused at all. These tests should judge only what has actually happened, without loosening any check, and polling alone should be shown to switch no output.

The tests in this fixture watch three parties at once: the driver's polling thread, its output thread, and the emulated device that answers them. A verdict is only worth something if the thing being checked has finished by the time it is read. In several places that is not guaranteed, so a correct driver can fail, and in one place a wrong driver can pass.

The clearest defect is in OutputRequests. It takes the number of param.fcgi requests from one copy of the request log and subtracts Polls(), which takes a second copy. Polls keep arriving every kPollMs, so one can be logged between the two copies. C++ does not fix which operand of the subtraction is evaluated first, so the error can go in either direction.

Take SwitchesAnOutputOncePerChange, which reads before right after StartIO, when the log is probably still empty. If the total is read as 0 and the first poll is logged before Polls() runs, the result is 0 minus 1 in size_t, which wraps to the largest value. Then before + 2 is 1, while the true count after the two switches is 2, and the check fails although the driver did nothing wrong. If the operands are evaluated the other way round, before becomes 1 and the test expects 3 instead of 2.

I fix this by counting the requests that are not polls directly, in one pass over one copy of the log. With the same interleaving, that copy holds either nothing or one poll, and both give 0. Clamping the subtraction at zero would hide the wrap but still leave the count one too low in other moments, so I do not want that. The test for DIDO.DI moves into a small predicate, so that Polls and the switch counts cannot disagree about what a poll is.

The second weakness in the same test is the moment of the check. It waits until output 2 is on and then compares the request count at once. A request record carries the status the device answered with, so the record is probably added after the parameter has changed. In that window the output is on, but only one of the two switches is in the log, and the comparison sees before + 1.

Waiting for the count to reach before + 2 and comparing immediately would be too weak in the other direction. If the driver sent the switch for output 0 twice, the count could reach before + 2 on those two records while the one for output 2 is still missing, and the duplicate would go unnoticed. So I wait for the expected count, then let three more polls arrive, and only then read the count that is compared. The same applies to before + 3 after output 0 is switched back.

I measure that settling time in polls and not in a fixed sleep. Three further polls show that the emulator is still serving and logging requests, and they scale with a slow machine. If the wait runs out, the helper still returns the count it has, so the EXPECT_EQ reports the actual number and a missing switch is still a failure.

RefusedOutputSwitchIsReportedOnce has the opposite problem, because it can pass without exercising what it describes. It waits for one message and two resets and then says that output 1 was refused too. The fault also matches polls, and a lost connection resets the states just as a failed switch does. The two resets can therefore come from the polls and output 0, and the fault can be cleared before output 1 is tried. Output 1 would then simply be switched on.

I add a wait for two output requests answered with status 500 before the test goes on. Raising the reset count to three would depend on how the resets from the polls and from the switches combine, whereas the request log states directly what the device refused. The existing condition on the message and the resets stays as it is.

Later in that test, output 2 being on proves that the output thread has finished with output 1, because the requests are handled in order. That is the right moment to check that neither output 0 nor output 1 was switched and that there is still exactly one message. An extra message for output 1 that arrives late is caught there. After the second refusal I also check that the new message names output index 3, so the total of two cannot be made up of the wrong lines.

In LostDeviceIsReportedAndPickedUpAgain, the check that nothing says "is established" runs as soon as input 0 has its first event. ReportInput is called while the inputs are being read, so the connection state of that poll is probably set only afterwards, and an unwanted message would come too late to be seen. Three more polls close that gap, and by then input 3 must have its first event as well.

The recovery half of the test waits for the second event of input 0 and then expects the second event of input 3 at once. If the test thread runs between the two reports, it sees one event for input 3 and fails. I wait for both inputs and then for the connection message, each with the same 10 s limit. After that, three more polls run before the counts are compared, so that a repeated report or a repeated message also shows up.

ThrowingSinkDoesNotStopPolling has the smallest window. The sink increments calls before it throws, so calls can be 5 while the driver has not yet caught the fifth exception and logged it. EXPECT_GE then compares 4 with 5 and fails. A wait for the fifth line in front of the unchanged check settles that. A driver that never logs the line still fails, with the real count in the output.

The corrected count also deserves a case of its own. I add one that starts polling, asks for no output, and samples the switch count every millisecond until ten polls are logged. Every sample must be 0 and none of the four outputs may be on. It pins a useful property of the driver, and a count disturbed by an arriving poll would show up there as a nonzero sample. What changes for someone running the tests is a somewhat longer run, because of the additional polls that are waited for.

@@ -66,16 +66,47 @@
         }
         return count;
     }
+    // Polls are the param.fcgi requests whose query contains DIDO.DI.
+    static bool IsPoll(const camsim::RequestRecord& record) {
+        return record.query.find("DIDO.DI") != std::string::npos;
+    }
     // Every param.fcgi request that is not a poll counts as an output switch, so any extra or
-    // repeated switch shows up in this count.
-    size_t OutputRequests() { return device_.Requests().WithPath("/nvc-cgi/admin/param.fcgi").size() - Polls(); }
-    // Polls are the param.fcgi requests whose query contains DIDO.DI.
+    // repeated switch shows up in this count. The count comes from a single copy of the log:
+    // polls keep arriving, and one logged between two copies would falsify a difference.
+    size_t OutputRequests() {
+        size_t count = 0;
+        for (const auto& record : device_.Requests().WithPath("/nvc-cgi/admin/param.fcgi")) {
+            count += IsPoll(record) ? 0 : 1;
+        }
+        return count;
+    }
+    // The output switches that the device answered with status 500.
+    size_t RefusedOutputRequests() {
+        size_t count = 0;
+        for (const auto& record : device_.Requests().WithPath("/nvc-cgi/admin/param.fcgi")) {
+            count += !IsPoll(record) && record.status == 500 ? 1 : 0;
+        }
+        return count;
+    }
     size_t Polls() {
         size_t count = 0;
         for (const auto& record : device_.Requests().WithPath("/nvc-cgi/admin/param.fcgi")) {
-            count += record.query.find("DIDO.DI") != std::string::npos ? 1 : 0;
+            count += IsPoll(record) ? 1 : 0;
         }
         return count;
+    }
+    // Waits until the device has logged `more` polls beyond those it has now.
+    bool WaitForPolls(size_t more) {
+        const size_t polls = Polls();
+        return WaitFor([&] { return Polls() >= polls + more; }, 5s);
+    }
+    // The number of output switches once it has settled. An output can be on before its request
+    // is in the log, so this waits for the expected number first; the polls after that leave time
+    // for a switch too many to be logged as well.
+    size_t SettledOutputRequests(size_t expected) {
+        WaitFor([&] { return OutputRequests() >= expected; }, 5s);
+        WaitForPolls(3);
+        return OutputRequests();
     }
 
     camsim::Device device_{camsim::Profile::LoadNamed("video-server-4ch")};
@@ -124,6 +155,24 @@
     io_->StopIO();
 }
 
+TEST_F(DigitalIOTest, PollingAloneSwitchesNoOutput) {
+    ASSERT_TRUE(io_->SetIOCallback(&sink_));
+    ASSERT_TRUE(io_->StartIO());
+    // Sampled closely while polls arrive: a poll logged during a count must not disturb it.
+    size_t nonZeroSamples = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            nonZeroSamples += OutputRequests() != 0 ? 1 : 0;
+            return Polls() >= 10;
+        },
+        10s, 1ms));
+    EXPECT_EQ(nonZeroSamples, 0u);
+    for (unsigned output = 0; output < 4; ++output) {
+        EXPECT_NE(device_.DigitalOutput(output), true) << "output " << output;
+    }
+    io_->StopIO();
+}
+
 TEST_F(DigitalIOTest, SwitchesAnOutputOncePerChange) {
     ASSERT_TRUE(io_->SetIOCallback(&sink_));
     ASSERT_TRUE(io_->StartIO());
@@ -141,12 +190,12 @@
     // waiting.
     ASSERT_TRUE(WaitFor([&] { return device_.DigitalOutput(2) == true; }, 5s));
     EXPECT_EQ(device_.DigitalOutput(0), true);
-    EXPECT_EQ(OutputRequests(), before + 2);
+    EXPECT_EQ(SettledOutputRequests(before + 2), before + 2);
 
     EXPECT_TRUE(io_->SetOutputState(0, norvane::ipcapture::kIOStateOpen));
     ASSERT_TRUE(WaitFor([&] { return device_.DigitalOutput(0) == false; }, 5s));
     // Switching output 0 back adds one request, giving before + 3.
-    EXPECT_EQ(OutputRequests(), before + 3);
+    EXPECT_EQ(SettledOutputRequests(before + 3), before + 3);
     EXPECT_EQ(Resets(), 0u);
 
     io_->StopIO();
@@ -169,6 +218,9 @@
     EXPECT_TRUE(io_->SetOutputState(1, norvane::ipcapture::kIOStateClosed));
     ASSERT_TRUE(
         WaitFor([&] { return driver_.CountContaining("Unable to change output state") >= 1 && Resets() >= 2; }, 5s));
+    // Failing polls can reset the states as well, so two resets do not prove that output 1 was
+    // tried. The device must have refused both switches before the fault is cleared.
+    ASSERT_TRUE(WaitFor([&] { return RefusedOutputRequests() >= 2; }, 5s));
     // Output 1 was refused too but is not logged; only the first refusal in a run of failures is.
     EXPECT_EQ(driver_.CountContaining(
                   "norvane::CIOBase::SetOutputStateWrapper: Unable to change output state for device 127.0.0.1:" +
@@ -180,10 +232,17 @@
     device_.GetFaults().Clear();
     EXPECT_TRUE(io_->SetOutputState(2, norvane::ipcapture::kIOStateClosed));
     ASSERT_TRUE(WaitFor([&] { return device_.DigitalOutput(2) == true; }, 5s));
+    // Requests are handled in order, so the driver has finished with output 1 by now: like output
+    // 0 it was not switched, and its refusal added no message.
+    EXPECT_NE(device_.DigitalOutput(0), true);
+    EXPECT_NE(device_.DigitalOutput(1), true);
+    EXPECT_EQ(driver_.CountContaining("Unable to change output state"), 1u);
     device_.GetFaults().Add(refuse);
     EXPECT_TRUE(io_->SetOutputState(3, norvane::ipcapture::kIOStateClosed));
     // Two messages in total: the success on output 2 let the next refusal be logged.
     ASSERT_TRUE(WaitFor([&] { return driver_.CountContaining("Unable to change output state") == 2; }, 5s));
+    EXPECT_EQ(driver_.CountContaining("(output index 3)"), 1u);
+    EXPECT_NE(device_.DigitalOutput(3), true);
     device_.GetFaults().Clear();
     io_->StopIO();
 }
@@ -193,6 +252,10 @@
     ASSERT_TRUE(io_->StartIO());
     // Input 0's first report marks the first good poll.
     ASSERT_TRUE(WaitFor([&] { return InputEvents(0).size() == 1; }, 5s));
+    // That report comes from within the poll. Further polls show that the first one is complete,
+    // with every input reported and the connection state settled.
+    ASSERT_TRUE(WaitForPolls(3));
+    EXPECT_EQ(InputEvents(3).size(), 1u);
     // The connection starts as established: a good first poll says nothing.
     EXPECT_EQ(driver_.CountContaining("is established"), 0u);
 
@@ -212,7 +275,13 @@
     std::string error;
     ASSERT_TRUE(device_.Start(&error)) << error;
     // After the restart every input is reported again, so inputs 0 and 3 each get a second event.
-    ASSERT_TRUE(WaitFor([&] { return InputEvents(0).size() == 2; }, 10s));
+    // The inputs are reported one by one and the connection message is separate from them, so
+    // each is waited for.
+    ASSERT_TRUE(WaitFor([&] { return InputEvents(0).size() == 2 && InputEvents(3).size() == 2; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return driver_.CountContaining("is established") == 1; }, 10s));
+    // More good polls must add neither events nor messages to the counts below.
+    ASSERT_TRUE(WaitForPolls(3));
+    ASSERT_EQ(InputEvents(0).size(), 2u);
     EXPECT_EQ(InputEvents(0)[1].state, norvane::ipcapture::kIOStateOpen);
     EXPECT_EQ(InputEvents(3).size(), 2u);
     EXPECT_EQ(driver_.CountContaining("norvane::CIOBase::SetConnectionState: Digital input connection (Fennocap / " +
@@ -247,6 +316,9 @@
     ASSERT_TRUE(WaitFor([&] { return sink.calls.load() == 4; }, 5s));
     ASSERT_TRUE(device_.SetDigitalInput(2, true));
     ASSERT_TRUE(WaitFor([&] { return sink.calls.load() == 5; }, 5s));
+    // The sink counts a call before it throws, so the fifth exception may still be on its way to
+    // the log.
+    WaitFor([&] { return driver_.CountContaining("norvane::CIOBase::ReportInput(): Unexpected exception") >= 5; }, 5s);
     // At least as many exception lines as calls made so far.
     EXPECT_GE(driver_.CountContaining("norvane::CIOBase::ReportInput(): Unexpected exception"), 5u);
     io_->StopIO();
